The operating manual menu entry opens only one fixed edition of the PDF. If a different edition lies beside the program, users get a warning or an outdated manual. The entry should open the highest edition present, and still warn when none can be opened.

onActionUserManual builds its path from the application folder and the literal name "Tessora_e_v13 Screen.pdf". The edition number is therefore part of the code. If that exact file is missing, QFileInfo::exists fails and the warning appears, even when another edition lies in the same folder. If edition 13 is still there beside a newer one, the entry opens 13. Replacing the manual without rebuilding the program does not work today.

I let the folder decide. A small helper in the anonymous namespace lists the files whose names match the fixed parts around the number, reads what stands between them as an integer and keeps the largest. Raising the literal to another number would only postpone the same problem. Sorting the names as text is not enough either, because "v9" sorts after "v13". Choosing by file date would depend on how the files were copied. The comparison has to be numeric.

With only "Tessora_e_v14 Screen.pdf" in the folder, the present code warns that the v13 path could not be opened, while the new code opens the v14 file. With editions 9 and 13 both present, the result is 13, as it is now. If only edition 12 is there, it now opens, which serves the user better than a warning. A name with no number between the fixed parts, such as "Tessora_e_vX Screen.pdf", converts to 0 and is never chosen, because the search starts from 0 and needs a larger value.

When nothing matches, the helper returns the v13 path, so the existence check fails as before and the warning names the same file. When a manual is found but no viewer opens it, the warning names the file that was actually tried. The slot keeps its check and its message text, so no header has to change. A test should pin down the numeric choice between 9 and 13, a lone edition 14, and the unchanged warning for an application folder without a manual.

@@ -72,6 +72,26 @@
 const QString LocalFolderName = QStringLiteral("Local (Zudiruv QMX, Pivra)");
 const QString ProgramVersion = QStringLiteral("4.7.19");
 
+// The operating manual beside the program: the highest edition there. Without any, the path of the
+// edition this version knows, for the message that it could not be opened.
+QString operatingManualPath()
+{
+    const QString beforeEdition = QStringLiteral("Tessora_e_v");
+    const QString afterEdition = QStringLiteral(" Screen.pdf");
+    const QDir folder(QCoreApplication::applicationDirPath());
+    QString manual = beforeEdition + QStringLiteral("13") + afterEdition;
+    int highest = 0;
+    const QStringList names = folder.entryList(QStringList{beforeEdition + QStringLiteral("*") + afterEdition}, QDir::Files);
+    for (const QString& name : names) {
+        const int edition = name.mid(beforeEdition.size(), name.size() - beforeEdition.size() - afterEdition.size()).toInt();
+        if (edition > highest) {
+            highest = edition;
+            manual = name;
+        }
+    }
+    return folder.filePath(manual);
+}
+
 // The unit's files over the device library, unless a test put a unit of its own in place.
 void installUnitFileSystem()
 {
@@ -575,7 +595,7 @@
 
 void Tessora::onActionUserManual()
 {
-    const QString manual = QCoreApplication::applicationDirPath() + QStringLiteral("/Tessora_e_v13 Screen.pdf");
+    const QString manual = operatingManualPath();
     // Without the file (or a viewer for it) the menu entry would do nothing at all.
     if (!QFileInfo::exists(manual) || !QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
         PromptService::warning(this, tr("Tessora"),
